The tests of the shared helpers leave several documented rules unchecked, so a regression in them could go unnoticed. Please cover these: how the numeric and first-character list searches treat their count; that a tab is not trimmed in a text comparison; splitting a table line into words; blank-separated items after quoted texts; the exact limits of 16-bit items, and 32-bit items beyond them; line numbers in failures after a blank line; and procedures that succeed or only warn. The data files and the error protocol rely on these rules. The helpers' behaviour must not change, and the existing checks must stay.

The helpers state their contracts in header comments, and the rest of the program relies on them. The tests here exercise typical calls, but several rules in those comments have no check of their own. I want to extend the cases without touching the helpers, so each new expectation has to follow from a documented rule or from what an existing case already establishes.

The list searches come first. The checks around IPOS4 look for "Bravo" and "charlie" with a count of 2 over two words, so the count always equals the size of the list. That cannot reveal a search that ignores its count. The header gives all four searches the same rule: only the first count entries matter, a count of 0 or less finds nothing, and a list shorter than count throws std::out_of_range. I add the short, zero, negative and excessive counts, spread over IPOS2, IPOS3 and IPOS4.

For the excessive counts I choose values that match nothing in the list. IPOS4 with "charlie" gives 0 for a count of 2 today, and with a count of 3 it must throw, because a third word does not exist. A value that matches early would be a weaker choice: whether the size is tested up front or only when the search reaches the missing entry is an implementation detail, and I prefer not to pin it from a test.

The text comparison is checked with outer spaces and with an empty text against three spaces. Both would still pass if trimming began to swallow tabs. The header says that only spaces are removed, so "\tFe" and "Fe" must compare as different. One further check holds that distinction. BlankSeparatedWords has the opposite rule, since tabs and a carriage return separate words there as well. A line such as "  26\tFe \t 55.847\r" therefore has to give three words, with no empty word from the leading spaces or the mixed run in the middle. A line of separators alone, or an empty line, gives no words. The function returns views into its argument, so the test keeps the line in a named string instead of passing a temporary one whose views would dangle.

The delimited reader has a rule that is easy to break: a closing quote ends a text even when no comma follows, because some files separate their items by blanks. I use "\"Fe\" 26\t\"Co, foil\"  27\n" for this. It should read as Fe, 26, the text Co, foil with its comma, and then 27. If the reader searched for a comma after the first quote, it would lose the 26, and the second text would no longer line up. Reading numbers between the texts exposes that kind of shift at once.

The 16-bit range needs its edges checked as well as a value outside it. The failure table holds 40000, which is well past the limit, so an off-by-one bound would survive that case. I read -32768 and 32767 with ReadInteger, where both must succeed, and I put -32769 in the failure table, where it must give the same overflow message with line 2. The two sides together fix the lower bound exactly. The accepted 32767 catches an upper bound that is too strict, while 40000 remains the case above the range.

ReadLong belongs in the same test, because it is the call for values that do not fit 16 bits. It reads -32769 and 40000 from the same text whose first two items are the limits. AtEnd is asked before the last item, where it must be false, and after it, where only a blank, a tab and line ends remain and it must be true.

Each failure in the table names line 1 or line 2, and none of those texts contains a blank line. The number in a message is useful only if it agrees with the file, so I add "1\r\n\r\nabc\r\n". The first read takes 1, and the second meets abc on line 3, so the type mismatch must name line 3. The CR LF endings also confirm that the carriage return does not become part of the quoted item. The comment above the table has to mention both additions, since it explains why the texts were chosen.

For RunProcedure, the neighbouring check runs an empty body and sees the flag cleared. I add a body that returns 7 with -1 as the failure value: the caller must get 7, the flag that was set beforehand must be cleared, and no message may be recorded. The other case is a body that calls Warn. The flag is cleared on entry only, so it has to be still set when the call returns, and the single recorded line must carry the Warning icon. Clearing the flag on exit by mistake would hide such a failure from every caller that tests it.

I spread these cases over small tests beside the ones for the same helper, because a failing name then tells which rule broke. The expected words are a vector of std::string_view, so I include that header directly. Nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/misc/delimited_reader.h"
@@ -41,12 +42,30 @@
   const std::vector<std::string> words = {"Alpha", " beta"};
   EXPECT_EQ(IPOS4(2, "Bravo", words), 2);
   EXPECT_EQ(IPOS4(2, "charlie", words), 0);
+  // The count means the same as in IPOS1: entries past it are not searched, 0 or less finds
+  // nothing, and a count above the list's size is an error.
+  EXPECT_EQ(IPOS2(2, 87, ints), 0);
+  EXPECT_EQ(IPOS3(0, 1.5f, reals), 0);
+  EXPECT_EQ(IPOS4(-1, "Alpha", words), 0);
+  EXPECT_THROW(IPOS2(4, 86, ints), std::out_of_range);
+  EXPECT_THROW(IPOS3(3, 2.5f, reals), std::out_of_range);
+  EXPECT_THROW(IPOS4(3, "charlie", words), std::out_of_range);
 }
 
 TEST(StringsAreSame, TrimsAndIgnoresCase) {
   EXPECT_TRUE(MiscStringsAreSame(" fe", "FE  "));
   EXPECT_FALSE(MiscStringsAreSame("Fe", "Co"));
   EXPECT_TRUE(MiscStringsAreSame("", "   "));
+  EXPECT_FALSE(MiscStringsAreSame("\tFe", "Fe"));  // only spaces are trimmed, not tabs
+}
+
+// A run of separators counts as one, and those at either end of the line give no empty word. The
+// words are views into the line, so the line is kept in a variable.
+TEST(BlankSeparatedWords, SplitsAtSpacesTabsAndCarriageReturns) {
+  const std::string line = "  26\tFe \t 55.847\r";
+  EXPECT_EQ(BlankSeparatedWords(line), (std::vector<std::string_view>{"26", "Fe", "55.847"}));
+  EXPECT_TRUE(BlankSeparatedWords(" \t\r").empty());
+  EXPECT_TRUE(BlankSeparatedWords("").empty());
 }
 
 TEST(DelimitedReader, ReadsTextsNumbersAndEmptyItems) {
@@ -71,6 +90,28 @@
   EXPECT_TRUE(r.AtEnd());
 }
 
+// Some files separate their items by blanks alone. The closing quote ends a text and the blank or
+// tab ends a number, so neither needs a comma; a comma inside the quotes belongs to the text.
+TEST(DelimitedReader, QuotedTextsNeedNoCommaAfterThem) {
+  DelimitedReader r("\"Fe\" 26\t\"Co, foil\"  27\n", "T.DAT");
+  EXPECT_EQ(r.ReadText(), "Fe");
+  EXPECT_EQ(r.ReadInteger(), 26);
+  EXPECT_EQ(r.ReadText(), "Co, foil");
+  EXPECT_EQ(r.ReadInteger(), 27);
+  EXPECT_TRUE(r.AtEnd());
+}
+
+// Both limits of the 16-bit range are valid items, and ReadLong takes what lies beyond them.
+TEST(DelimitedReader, IntegersReachTheirLimits) {
+  DelimitedReader r("-32768,32767,-32769,40000 \t\r\n\r\n", "T.DAT");
+  EXPECT_EQ(r.ReadInteger(), -32768);
+  EXPECT_EQ(r.ReadInteger(), 32767);
+  EXPECT_EQ(r.ReadLong(), -32769);
+  EXPECT_FALSE(r.AtEnd());
+  EXPECT_EQ(r.ReadLong(), 40000);
+  EXPECT_TRUE(r.AtEnd());  // blanks, tabs and line ends are no item
+}
+
 TEST(DelimitedReader, FailuresNameTheFileAndLine) {
   struct Case {
     std::string content;
@@ -78,8 +119,10 @@
   };
   // Three reads are tried on each text. In "1,", the second takes the empty item after the comma
   // as 0 and only the third runs out. 40000 is a number, but too large for 16 bits, so it has a
-  // message of its own.
+  // message of its own, which -32769 shares. The line named counts blank lines too.
   const Case cases[] = {
+      {"1\n-32769\n", "Overflow: a value is outside -32768 to 32767 in T.DAT on line 2"},
+      {"1\r\n\r\nabc\r\n", "Type mismatch: \"abc\" is not a number in T.DAT on line 3"},
       {"1\n2\n", "Input past end of file T.DAT after line 2"},
       {"1\nabc\n", "Type mismatch: \"abc\" is not a number in T.DAT on line 2"},
       {"1\n40000\n", "Overflow: a value is outside -32768 to 32767 in T.DAT on line 2"},
@@ -135,6 +178,26 @@
   EXPECT_FALSE(rt.ErrorFlag);  // cleared on entry
 }
 
+// A body that succeeds has its own result passed on, and no box is shown.
+TEST(RunProcedure, ReturnsTheResultOfTheBody) {
+  testing::FakePlatform platform;
+  Runtime rt(platform);
+  rt.ErrorFlag = true;
+  const int result = RunProcedure(rt, "AbsorbGetMAC", -1, [] { return 7; });
+  EXPECT_EQ(result, 7);
+  EXPECT_FALSE(rt.ErrorFlag);
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+// The flag is cleared on entry only, so a warning given by the body leaves it set for the caller.
+TEST(RunProcedure, KeepsTheFlagSetByAWarning) {
+  testing::FakePlatform platform;
+  Runtime rt(platform);
+  RunProcedure(rt, "AbsorbGetMAC", [&rt] { rt.Warn("No such element", "AbsorbGetMAC"); });
+  EXPECT_TRUE(rt.ErrorFlag);
+  EXPECT_EQ(platform.Lines(), std::vector<std::string>{"Warning: AbsorbGetMAC: No such element"});
+}
+
 // Memory running out anywhere is told in words, not as "std::bad_alloc".
 TEST(RunProcedure, AFailedAllocationIsToldAsOutOfMemory) {
   testing::FakePlatform platform;
